The tape label strip draws its text as one line at a font size taken from the frame height alone. A label that is wider than the tape therefore runs over the torn ends, and there is no way to put a longer legend on two lines. Let a line break in the label text start a new line, with the lines stacked and centred on the tape. Reduce the font size where the text would otherwise leave the tape. One-line labels that already fit between the torn ends with a small clearance must look as they do now.

The tape maker paints frame 0 with a piece of torn paper and then a label, and it leaves the second frame clear. The label is one `drawText` call with the whole string, centred at `w * 0.5`, `h * 0.5`, with a font size of `h * 0.42`. Nothing in that call relates the size to the width of the text or to the shape of the tape.

That causes the first problem. The visible paper is narrower than the frame: it starts 3 px in from each side, and the zigzag ends cut in by up to 3.5 px on the left and 4 px on the right. A long label at `h * 0.42` goes straight over those ends, and the further it runs, the more of it sits on the transparent part of the frame.

The second problem is that, for a given frame size, the only remedy open to a caller is a shorter text. The string is passed on undivided, so a line break in it reaches `drawText` as an ordinary character, which probably shows as a missing glyph or as nothing. The paper has height to spare for two smaller lines, so stacking is the natural way to fit a longer legend.

The callers I know of pass "NOTCH / BPF" with frames of 178 × 50 and 187 × 49. Their font sizes are 21 and 20.58 px, and by my estimate of the bold face that text is about 150 px wide, so both should fit already. Those pictures have to stay as they are, which makes the current size the upper limit and shrinking the exception.

I keep the signature of `makeTapeStrip` and let `\n` in the text carry the request. A parameter for the number of lines or for the font size would need a change to the declaration, and it would make callers work out something that the maker can measure itself. Automatic wrapping at spaces is the other candidate, but it would have to guess where a legend like "NOTCH / BPF" may be broken. An explicit break leaves that choice with whoever writes the label.

For the width I need the same numbers that shape the torn ends, and today they are a local inset constant and literals inside the two zigzag loops. I move the inset and both tear depths into named constants above the function, in the way the slide switch already keeps its dimensions. The outline and the text limit then cannot drift apart. The outline keeps its values of 3.0, 3.5 and 4.0, so its points do not move.

The text is centred in the frame while the two tears differ, so the deeper one has to count on both sides. With 2 px of clearance, the available width is the frame width minus twice the sum of 3, 4 and 2. That is 160 px for a 178 px frame and 169 px for a 187 px frame, both above my estimate for the existing label.

The width shrink is proportional: I measure the widest line with `textWidth` at the size chosen so far and scale that size by the available width over the measured width. Suppose a one-line label measures 200 px at 21 px in a 178 × 50 frame. Today it is drawn at 21 px, and being centred at 89 it spans from about −11 to 189, beyond the frame on both sides. With the limit it is drawn at 21 × 160 / 200 = 16.8 px and spans roughly 9 to 169, between the tears.

Text width follows font size only approximately if the font backend rounds glyph advances. The clearance absorbs a small error of that kind, and I prefer one measurement and one scaling step to a loop that searches for the exact size. I measure on the same tilted context that the text is drawn on, so both calls work under the same transformation.

For several lines the height matters as well. I divide 0.85 of the tape height by the number of lines to get the size, cap it at the one-line size, and place the line centres 1.15 font sizes apart. Since 0.85 × 1.15 is 0.9775, the line spacings together stay just below the tape height, however many lines there are. The height rule applies only from two lines upwards, because applying it to one line would alter labels on very low frames that nobody asked to change.

Take "NOTCH\nBPF" in a 178 × 50 frame. Now the whole string, break included, goes to one call at y 25 and 21 px. With the new layout the tape runs from y 5 to 45, which is 40 px high, so each line gets 40 × 0.85 / 2 = 17 px. The spacing is 19.55 px, and the two lines are centred at y 15.225 and 34.775, evenly around 25.

A single line goes through the same code without special treatment of its position. Its offset from the centre is zero times the spacing, so it is drawn at exactly `h * 0.5`, and its size stays `h * 0.42` unless it is too wide. An empty string still gives one empty line, so the tape is blank as before. A break at the end or two breaks in a row give an empty line that keeps its place, which lets a caller push text up or down on purpose.

One awkward case is a frame so narrow that the tears and clearance use up its whole width. The available width would reach zero or less, and the scale factor would give a zero or negative font size. I hold the available width at 1 px or more, so the size stays positive. Such a label is unreadable anyway, but the drawing call still gets a valid number.

A test should render "NOTCH / BPF" at 178 × 50 and 187 × 49 and compare the pixels with those of today, which also settles my width estimate. It should then render a label far too long for its frame and check that the area outside the paper stays transparent in frame 0. A two-line label should show text both above and below the middle of the tape, and the second frame should stay clear in each of these cases.

@@ -3,7 +3,8 @@
  * is the frame height times the number of frames, then passes drawStrip a lambda that paints a
  * single frame from its index and a position value. The knob strip turns that position into an
  * angle through knobAngle, and the LED ring turns it into a lit count. The selector, switch, lamp
- * and tape strips choose what to draw from the frame index alone.
+ * and tape strips choose what to draw from the frame index alone. The tape label is split into
+ * lines at its line breaks and sized to stay on the tape.
  */
 #include "Strips.h"
 
@@ -104,8 +105,64 @@
     return picture;
 }
 
+// The tape starts tapeInset inside the frame and its torn ends cut in by the two tear depths. The
+// text keeps tapeTextClearance away from the deeper tear.
+static constexpr double tapeInset = 3.0, tapeLeftTear = 3.5, tapeRightTear = 4.0, tapeTextClearance = 2.0;
+
+// Several lines share tapeTextFill of the tape's height as their font sizes and sit tapeLinePitch
+// font sizes apart. 0.85 × 1.15 is just below 1, so the stacked lines stay within the tape.
+static constexpr double tapeTextFill = 0.85, tapeLinePitch = 1.15;
+
+/** Splits a label at its line breaks; there is always at least one line, and empty lines count. */
+static std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+
+    for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+
+    lines.push_back (text.substr (start));
+    return lines;
+}
+
+/** The font size for a tape label: oneLineSize where that fits, otherwise small enough for the
+    lines to share tapeHeight and for the widest of them to fit into maxWidth. */
+static double tapeTextSize (cairo_t* cr, const std::vector<std::string>& lines, double oneLineSize, double maxWidth, double tapeHeight)
+{
+    auto size = oneLineSize;
+    if (lines.size() > 1)
+        size = std::min (size, tapeHeight * tapeTextFill / (double) lines.size());
+
+    double widest = 0.0;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (cr, line, size, true));
+
+    // the width of a text follows its font size, so one proportional step is enough
+    if (widest > maxWidth)
+        size *= maxWidth / widest;
+    return size;
+}
+
+/** Draws the lines of a tape label stacked around the centre (cx, cy). */
+static void drawTapeText (cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double size)
+{
+    // A single line gets the offset 0; two lines sit half a pitch above and below the centre.
+    const auto middle = ((double) lines.size() - 1.0) * 0.5;
+    auto index = 0.0;
+    for (const auto& line : lines)
+    {
+        drawText (cr, line, cx, cy + (index - middle) * size * tapeLinePitch, size, rgb (0x1a1c40), Align::centre, true);
+        index += 1.0;
+    }
+}
+
 std::unique_ptr<Picture> makeTapeStrip (int frameWidth, int frameHeight, const std::string& text)
 {
+    const auto lines = splitLines (text);
     auto picture = std::make_unique<Picture> (frameWidth, frameHeight * 2);
 
     drawStrip (*picture, frameWidth, frameHeight, 2, [&] (cairo_t* cr, int frame, double)
@@ -114,7 +171,7 @@
                 return; // the second frame stays clear so the printed legend shows
 
             // a strip of paper tape, slightly skewed, with torn ends
-            const double w = frameWidth, h = frameHeight, inset = 3.0;
+            const double w = frameWidth, h = frameHeight, inset = tapeInset;
             // Translating to the centre, rotating and translating back tilts the tape about the
             // middle of the frame; the save and the matching restore keep that rotation from
             // reaching whatever is drawn next on this context.
@@ -123,17 +180,17 @@
             cairo_rotate (cr, radians (-1.2));
             cairo_translate (cr, -w * 0.5, -h * 0.5);
 
-            const double top = inset + 2.0, bottom = h - inset - 2.0;
+            const double top = inset + 2.0, bottom = h - inset - 2.0, tapeHeight = bottom - top;
             cairo_move_to (cr, inset + 2.0, top);
             cairo_line_to (cr, w - inset - 3.0, top);
             // The right end zigzags through nine points from top to bottom, even steps 4 px in and
             // odd ones on the edge, which gives the torn look; the left end does the same back up
             // with 3.5 px.
             for (int i = 0; i <= 8; ++i)
-                cairo_line_to (cr, w - inset - ((i % 2) ? 0.0 : 4.0), top + (bottom - top) * i / 8.0);
+                cairo_line_to (cr, w - inset - ((i % 2) ? 0.0 : tapeRightTear), top + tapeHeight * i / 8.0);
             cairo_line_to (cr, inset + 3.0, bottom);
             for (int i = 8; i >= 0; --i)
-                cairo_line_to (cr, inset + ((i % 2) ? 0.0 : 3.5), top + (bottom - top) * i / 8.0);
+                cairo_line_to (cr, inset + ((i % 2) ? 0.0 : tapeLeftTear), top + tapeHeight * i / 8.0);
             cairo_close_path (cr);
 
             fillLinear (cr, 0, top, 0, bottom, { { 0.0, rgb (0xefe6c8) }, { 1.0, rgb (0xd9ceaa) } }, true);
@@ -141,8 +198,15 @@
             cairo_set_line_width (cr, 1.0);
             cairo_stroke (cr);
 
-            // Drawn before the restore, so the text tilts with the tape.
-            drawText (cr, text, w * 0.5, h * 0.5, h * 0.42, rgb (0x1a1c40), Align::centre, true);
+            // The text is centred in the frame, so the deeper tear limits it on both sides: a
+            // 178 px frame leaves 178 − 2 × (3 + 4 + 2) = 160 px. At least 1 px remains, which
+            // keeps the font size positive in a very narrow frame.
+            const auto margin = inset + std::max (tapeLeftTear, tapeRightTear) + tapeTextClearance;
+            const auto maxWidth = std::max (1.0, w - 2.0 * margin);
+
+            // Measured and drawn before the restore, so the text tilts with the tape.
+            const auto size = tapeTextSize (cr, lines, h * 0.42, maxWidth, tapeHeight);
+            drawTapeText (cr, lines, w * 0.5, h * 0.5, size);
             cairo_restore (cr); });
     return picture;
 }
